The refused-command tests only exercise file calls that are refused outright, and only through SaveData, LoadData and LoadColours. A disk that fills during a write, or a simulation file that stops being readable after its first line, is not tried. LoadDataFrom, ReadSimulationFile and WriteSimulationFile promise the same safety but get no refusals here. The tests should cover these situations, check the counts of every hour after a refusal, and confirm that the channel can write and read a file correctly once the host stops refusing. Otherwise a half-finished load or save could go unnoticed.

RefusingHost refuses every call of one chosen Step with one error. For Step::Read, the first call already returns error_, so the reader never receives a byte. For Step::Write, the call returns error_ before anything reaches the file. These are the cleanest possible failures, and they are also the ones least likely to leave something half done.

The failures worth worrying about happen partway. A disk usually fills after some bytes have been written, and a file on a failing drive or share may give its first block and then stop. In those situations a loader may already hold some counts and a replacement file may already have content, so the promise that nothing changes is actually put to the test.

I want two more steps for this, ReadRest and WriteRest. ReadRest lets the first Read through, capped at four bytes, and then switches step_ to Step::Read so that every later call is refused by the condition that already exists. That needs no extra counter or flag. WriteRest passes half of the bytes on and then reports the error, still counting the call in writeAttempts as before.

For writing I considered letting the first Write succeed and refusing the second. That depends on how many Write calls the channel makes for 48 short lines, and a buffering channel probably makes only one. The second call would then never come and the command would succeed. Writing half of whatever the caller hands over works for any number of calls. If the real host refuses that half itself, its own error is returned, so a genuine fault is not disguised as the injected one.

The partial read also needs suitable content. kOldText is "old text\r\n", which is not a number, so a load that received its first bytes would probably stop with kInvalidNumber, 106, and never reach the refusal I want. Changing it to "11\r\n22\r\n33\r\n" makes the first four bytes exactly one valid line, "11\r\n". The reader then has to ask for more to get the second count, and that request is the one refused. For the other cases the text is simply content that must survive, so three number lines serve as well as the words did.

The checks on the counts are too thin for this. The test looks at Cars[kHours] and People[1] only. The simulation file holds Cars and then People for each hour, so its first line belongs to Cars[1]. If a loader stored counts directly as it read them, the partial read would put 11 into Cars[1] while Cars[24] and People[1] still held 55, and both present checks would pass. Checking Cars and People for every hour makes the same fault show up at hour 1, with 11 where 55 is expected.

The second gap is the set of commands. LoadDataFrom is what a file given on the command line or dropped on the window goes through. ReadSimulationFile documents that the table stays as it was when the file cannot be read, and WriteSimulationFile documents that the file is replaced only once every line is written. Those promises deserve the same refusals, so Command gets LoadFrom, ReadTable and WriteTable, and Run dispatches them. The two table functions work on the file the channel was last named for, so Run calls SetFileName on DataFile first, and it hands them the state's own Table. That way the existing expectations on the counts apply to them unchanged.

I prefer extending the parameterised fixture over writing a separate test for each function. The expectations are the same for all of them: an IoFailure with the given code and text, no warning box, the file as it was, no leftover in the folder, and no change to the counts or the first colour slot. A separate test would repeat all of that, and the copies could drift apart.

The third gap is what happens afterwards. A user whose save fails because the disk is full frees some space and tries again with the same program state. SetFileName promises to start the channel afresh and to release any file a failed command left open. Relent sets the host's step to Step::None, which matches no override, so the same host then behaves like the machine's. The existing conditions can stay as they are.

The recovery test uses the channel directly after the refusal and does not run the same command again. Save and Load also depend on pending error bits, and whether a refused command leaves any set would have to be checked first. Naming the file again, writing a table with WriteSimulationFile and reading it back with ReadSimulationFile depends only on the channel. The table holds h for Cars and -h for People, so hour 3 is 3 and -3, and swapped series or shifted hours would show up. Negative counts are valid in the table, so the minus sign is legitimate input.

That test should also count the names in the folder after the successful write. Exactly one must be there, whether the case began with an existing file or a missing one. If an abandoned replacement had survived the refusal and the retry, the count would be higher. I compare the two tables with == inside EXPECT_TRUE, because HourTable defines equality but has no readable printer.

Both tests need a day whose cells already hold 55, so that Save's grid check finds whole numbers. The loop that fills it moves into a FillDay helper in the fixture. The values and the cells are the same as before, so the existing cases start from the same state.

The running-out-of-space cases should cover Save onto an existing file, Save to a new name, and the same two for WriteSimulationFile. With an existing file the old bytes must come back intact, and with a new name nothing may be left at all. The colour file gets one as well, for the case where it is missing and has to be created. All of them expect kDiskFull with "I/O error 112", the result the fully refused Write already gives.

I leave the partial read out of the colour cases. The simulation reader documents that its table is untouched on failure, but the colour header makes no such statement about its slots, and whether they are filled one by one would have to be checked before a test could demand either behaviour. The partial-read cases therefore cover LoadData, LoadDataFrom and ReadSimulationFile, where the expected outcome is settled.

@@ -1,6 +1,7 @@
-// Save, Load and the colour settings file when the host refuses one of its file calls. The
-// refusal is injected through the host the state is given, so these cases do not depend on the
-// privileges the tests run with.
+// Save, Load, the simulation file's own reading and writing, and the colour settings file when
+// the host refuses one of its file calls, at once or partway through the data. The refusal is
+// injected through the host the state is given, so these cases do not depend on the privileges
+// the tests run with.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -34,21 +35,34 @@
 constexpr int kHostBadFolder = ENOTDIR;
 #endif
 
-// The host calls a refusal can be injected into.
-enum class Step { OpenExisting, Read, CreateReplacement, Write, Commit };
-
-// The machine's file calls, except that every call of one step is refused with one error; every
-// call that could write to the disk is counted.
+// The host calls a refusal can be injected into. ReadRest and WriteRest are refused partway: the
+// first read still gives the first line of the old text, and a write still puts half of its bytes
+// into the file. None refuses nothing.
+enum class Step { None, OpenExisting, Read, ReadRest, CreateReplacement, Write, WriteRest, Commit };
+
+// What the first read gives before ReadRest refuses: the length of the old text's first line.
+constexpr std::size_t kFirstPart = 4;
+
+// The machine's file calls, except that every call of one step is refused with one error until
+// the host relents; every call that could write to the disk is counted.
 class RefusingHost : public ForwardingHost {
 public:
     RefusingHost(Step step, int error) : step_(step), error_(error) {}
 
+    // From now on every call is passed on, as if the cause of the refusal were gone.
+    void Relent() { step_ = Step::None; }
+
     int OpenExisting(const std::string& path, FileHandle& file, FileKind& kind) override {
         if (step_ == Step::OpenExisting) return error_;
         return ForwardingHost::OpenExisting(path, file, kind);
     }
     int Read(FileHandle file, char* buffer, std::size_t capacity, std::size_t& got) override {
         if (step_ == Step::Read) return error_;
+        if (step_ == Step::ReadRest) {
+            step_ = Step::Read;  // the next call is refused
+            const std::size_t part = capacity < kFirstPart ? capacity : kFirstPart;
+            return ForwardingHost::Read(file, buffer, part, got);
+        }
         return ForwardingHost::Read(file, buffer, capacity, got);
     }
     int OpenInPlace(const std::string& path, FileHandle& file, FileKind& kind) override {
@@ -63,6 +77,10 @@
     int Write(FileHandle file, const char* data, std::size_t size) override {
         ++writeAttempts;
         if (step_ == Step::Write) return error_;
+        if (step_ == Step::WriteRest) {
+            const int error = ForwardingHost::Write(file, data, size / 2);
+            return error != 0 ? error : error_;
+        }
         return ForwardingHost::Write(file, data, size);
     }
     int CommitReplacement(Replacement& replacement, const std::string& target) override {
@@ -80,7 +98,9 @@
     int error_;
 };
 
-enum class Command { Save, Load, LoadColours };
+// LoadFrom is Load after its dialog; ReadTable and WriteTable are the simulation file's reading
+// and writing, called on the state's channel and counts.
+enum class Command { Save, Load, LoadFrom, ReadTable, WriteTable, LoadColours };
 
 struct RefusalCase {
     const char* name;
@@ -94,7 +114,8 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kOldText = "old text\r\n";
+// Whole numbers, so that a load gets past the first line and meets a refusal of the rest.
+const std::string kOldText = "11\r\n22\r\n33\r\n";
 const char* const kDayFile = "day.Sim";
 
 class RefusedCommand : public InTempFolder, public ::testing::WithParamInterface<RefusalCase> {
@@ -112,12 +133,29 @@
         return path;
     }
 
+    // Every count of the day is 55, in the table and in the cells.
+    void FillDay() {
+        for (int h = 1; h <= kHours; ++h) {
+            window.state.Cars[h] = window.state.People[h] = 55;
+            window.SetCellText(h, kCarsRow, "55");
+            window.SetCellText(h, kPeopleRow, "55");
+        }
+    }
+
     void Run() {
         switch (GetParam().command) {
             case Command::Save:
                 return SaveData(window.state);
             case Command::Load:
                 return LoadData(window.state);
+            case Command::LoadFrom:
+                return LoadDataFrom(window.state, PathOf(kDayFile));
+            case Command::ReadTable:
+                window.state.DataFile.SetFileName(PathOf(kDayFile));
+                return ReadSimulationFile(window.state.DataFile, window.state.Table);
+            case Command::WriteTable:
+                window.state.DataFile.SetFileName(PathOf(kDayFile));
+                return WriteSimulationFile(window.state.DataFile, window.state.Table);
             case Command::LoadColours:
                 return LoadColours(window.state);
         }
@@ -132,11 +170,7 @@
 TEST_P(RefusedCommand, EndsWithTheFailureAndChangesNothing) {
     const RefusalCase& c = GetParam();
     const std::string path = PrepareFile();
-    for (int h = 1; h <= kHours; ++h) {
-        window.state.Cars[h] = window.state.People[h] = 55;
-        window.SetCellText(h, kCarsRow, "55");
-        window.SetCellText(h, kPeopleRow, "55");
-    }
+    FillDay();
     window.state.Colours[1] = 77;
     try {
         Run();
@@ -152,10 +186,35 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(Names().size(), c.fileExists ? 1u : 0u) << "a replacement was left behind";
-    EXPECT_EQ(window.state.Cars[kHours], 55);
-    EXPECT_EQ(window.state.People[1], 55);
+    for (int h = 1; h <= kHours; ++h) {
+        EXPECT_EQ(window.state.Cars[h], 55) << "hour " << h;
+        EXPECT_EQ(window.state.People[h], 55) << "hour " << h;
+    }
     EXPECT_EQ(window.state.Colours[1], 77);
     EXPECT_FALSE(window.grid.colour.has_value());
+}
+
+// Once the host refuses nothing any more, the same channel writes the file and reads it back:
+// nothing of the refused command is left in it or in the folder.
+TEST_P(RefusedCommand, LeavesTheChannelFitForTheNextFile) {
+    const std::string path = PrepareFile();
+    FillDay();
+    EXPECT_THROW(Run(), IoFailure);
+    host.Relent();
+
+    HourTable written;
+    for (int h = 1; h <= kHours; ++h) {
+        written[h].Cars = h;
+        written[h].People = -h;
+    }
+    TextFile& file = window.state.DataFile;
+    file.SetFileName(path);
+    WriteSimulationFile(file, written);
+    HourTable read;
+    file.SetFileName(path);
+    ReadSimulationFile(file, read);
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(Names().size(), 1u) << "a replacement was left behind";
 }
 
 // Only a missing colour file is made anew: any other refusal to open it is reported without a
@@ -181,6 +240,40 @@
      "File access denied"},
     {"LoadCannotRead", Command::Load, true, Step::Read, kHostAccessDenied, kAccessDenied,
      "File access denied"},
+    {"SaveRunsOutOfSpace", Command::Save, true, Step::WriteRest, kHostDiskFull, kDiskFull,
+     "I/O error 112"},
+    {"SaveOfNewFileRunsOutOfSpace", Command::Save, false, Step::WriteRest, kHostDiskFull,
+     kDiskFull, "I/O error 112"},
+    {"LoadStopsPartway", Command::Load, true, Step::ReadRest, kHostAccessDenied, kAccessDenied,
+     "File access denied"},
+};
+
+// The calls that are given the file's name instead of asking for it.
+const RefusalCase kNamedFileCases[] = {
+    {"LoadFromCannotOpen", Command::LoadFrom, true, Step::OpenExisting, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"LoadFromCannotRead", Command::LoadFrom, true, Step::Read, kHostAccessDenied, kAccessDenied,
+     "File access denied"},
+    {"LoadFromStopsPartway", Command::LoadFrom, true, Step::ReadRest, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"ReadCannotOpen", Command::ReadTable, true, Step::OpenExisting, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"ReadCannotRead", Command::ReadTable, true, Step::Read, kHostAccessDenied, kAccessDenied,
+     "File access denied"},
+    {"ReadStopsPartway", Command::ReadTable, true, Step::ReadRest, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"WriteCannotCreate", Command::WriteTable, false, Step::CreateReplacement, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"WriteCannotReplace", Command::WriteTable, true, Step::CreateReplacement, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
+    {"WriteCannotWrite", Command::WriteTable, true, Step::Write, kHostDiskFull, kDiskFull,
+     "I/O error 112"},
+    {"WriteRunsOutOfSpace", Command::WriteTable, true, Step::WriteRest, kHostDiskFull, kDiskFull,
+     "I/O error 112"},
+    {"WriteOfNewFileRunsOutOfSpace", Command::WriteTable, false, Step::WriteRest, kHostDiskFull,
+     kDiskFull, "I/O error 112"},
+    {"WriteCannotCommit", Command::WriteTable, true, Step::Commit, kHostAccessDenied,
+     kAccessDenied, "File access denied"},
 };
 
 const RefusalCase kColourFileCases[] = {
@@ -194,11 +287,14 @@
      "File access denied"},
     {"MissingCannotBeCreated", Command::LoadColours, false, Step::CreateReplacement,
      kHostAccessDenied, kAccessDenied, "File access denied"},
+    {"MissingRunsOutOfSpace", Command::LoadColours, false, Step::WriteRest, kHostDiskFull,
+     kDiskFull, "I/O error 112"},
     {"MissingCannotBeWritten", Command::LoadColours, false, Step::Write, kHostDiskFull, kDiskFull,
      "I/O error 112"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SaveAndLoad, RefusedCommand, ::testing::ValuesIn(kSaveAndLoadCases));
+INSTANTIATE_TEST_SUITE_P(NamedFile, RefusedCommand, ::testing::ValuesIn(kNamedFileCases));
 INSTANTIATE_TEST_SUITE_P(ColourFile, RefusedCommand, ::testing::ValuesIn(kColourFileCases));
 INSTANTIATE_TEST_SUITE_P(ColourFile, RefusedColourFile, ::testing::ValuesIn(kColourFileCases));
 
